When a case in the date or amount tables of these tests fails, the output says too little to work from. For a date or amount that should have been refused, it names the cell but not what was read from it. Two differing dates are printed as raw bytes. The first case that disagrees on whether there is a result also ends its table, so later failures stay hidden. A failing case should state the cell, the result and the expected result in readable form, and the rest of the table should still run. What the tests accept must not change.

Both table loops check a case in two steps. First `ASSERT_EQ` compares `got.has_value()` with `expected.has_value()`, then, if `got` holds something, the two values are compared. The only text added to either check is `value.dump()`, which is the cell. That is enough to find the row, but it does not say what the parser made of the cell, and a wrong reading is usually what points to the broken rule.

Take the cell `05/13/2024`, which the comment above the date test says must be refused. If `parse_date` started to accept it as 13 May, the present lines would report that `got.has_value()` is true, that `expected.has_value()` is false, and the cell. Whoever reads that still has to run the parser by hand to learn that the month was taken first. With the new text the failure adds: cell "05/13/2024" reads as 2024-5-13, expected nothing. The swapped order is then plain from the output alone.

The case where both sides hold a date is worse. `CalendarDate` has an equality operator but no stream output in its header, so GoogleTest falls back to dumping the bytes of the struct. If `05-01-2024` came back as 1 May, the message would show two rows of hex with the difference somewhere in the middle. I considered a `PrintTo` overload, but it has to sit in `ov::service` itself to be found by argument-dependent lookup, outside the unnamed namespace. It could then clash with a printer for the same type in another test file. A small local function that turns an optional date into text avoids that, and it also covers the empty result, for which I want the word "nothing".

The second weakness is the `ASSERT_EQ`. It protects the dereference that follows, but it also leaves the test function, so one refused cell hides every later row. For dates I can compare the two optionals directly: `got == expected` is true when both are empty or both hold equal dates, and false when only one holds a date. That is the same condition as the two present checks together, it dereferences nothing, and the loop can go on. I use `EXPECT_TRUE` on that comparison rather than `EXPECT_EQ` on the optionals, because `EXPECT_EQ` would bring the byte dump back.

Amounts cannot be compared that way, because `EXPECT_DOUBLE_EQ` allows a few units in the last place and a plain comparison of optionals would be stricter. So the two steps stay, with `EXPECT_EQ` for presence. The guard then has to become `got && expected`. With the present `if (got)`, a cell such as `12abc` that wrongly gave 12 would reach `*expected` on an empty optional once the loop no longer stops. With the new guard that row reports that it reads as 12.000000, expected nothing, and the loop moves on to `Cr` and `true`.

The two checks on infinity and NaN at the end need the same text, but `dump()` is no use there: JSON has no form for these values, and nlohmann writes them as `null`. The message function therefore takes the cell as text already made, and these checks pass it `std::to_string` of the number. The amounts go through `std::to_string` as well, since a result that wrongly came back infinite should be shown as infinite. It prints six decimals, which is ample for statement amounts, and `EXPECT_DOUBLE_EQ` still prints its own view of both values when the difference is smaller.

No expected value changes, so the tests pass and fail in the same situations as before; only what a failure prints, and how many failures one run reports, is different. I also include the standard headers for what these tests name directly, such as `std::numeric_limits` and `std::optional`, instead of relying on other headers to bring them in. The messages need no test of their own, because they are built from the same `got` and `expected` that the checks compare.

@@ -2,11 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "service/cell_values.h"
 
 namespace ov::service {
 namespace {
+
+// A result as a failure message shows it: year-month-day, or "nothing".
+std::string shown(const std::optional<CalendarDate>& date) {
+  if (!date) return "nothing";
+  return std::to_string(date->year) + "-" + std::to_string(date->month) + "-" + std::to_string(date->day);
+}
+
+std::string shown(const std::optional<double>& amount) {
+  if (!amount) return "nothing";
+  return std::to_string(*amount);
+}
+
+// What a failed case prints: the cell, what was read from it and what should have been.
+template <typename T>
+std::string case_text(const std::string& cell, const std::optional<T>& got, const std::optional<T>& expected) {
+  return "cell " + cell + " reads as " + shown(got) + ", expected " + shown(expected);
+}
 
 // The day comes first: 05-01-2024 is 5 January, and 05/13/2024 is refused, not read as 13 May.
 // Two-digit years split at 69, so 69 is 1969 and 68 is 2068. Both separators must be the same, the
@@ -27,11 +48,8 @@
   };
   for (const auto& [value, expected] : cases) {
     auto got = parse_date(value);
-    // Stops before either side is read, as only one of them might hold a value.
-    ASSERT_EQ(got.has_value(), expected.has_value()) << value.dump();
-    if (got) {
-      EXPECT_EQ(*got, *expected) << value.dump();
-    }
+    // Not EXPECT_EQ, which would print the dates as raw bytes.
+    EXPECT_TRUE(got == expected) << case_text(value.dump(), got, expected);
   }
 }
 
@@ -50,15 +68,19 @@
   };
   for (const auto& [value, expected] : cases) {
     auto got = parse_number(value);
-    ASSERT_EQ(got.has_value(), expected.has_value()) << value.dump();
-    if (got) {
-      EXPECT_DOUBLE_EQ(*got, *expected) << value.dump();
+    EXPECT_EQ(got.has_value(), expected.has_value()) << case_text(value.dump(), got, expected);
+    // The loop goes on after a failure above, so only one side might hold a value here.
+    if (got && expected) {
+      EXPECT_DOUBLE_EQ(*got, *expected) << case_text(value.dump(), got, expected);
     }
   }
   // These arrive as numbers, not as text, so they show that numeric cells are checked for being
   // finite too.
-  EXPECT_FALSE(parse_number(Json(std::numeric_limits<double>::infinity())));
-  EXPECT_FALSE(parse_number(Json(std::nan(""))));
+  for (double cell : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+    auto got = parse_number(Json(cell));
+    // Not dump(), which writes both of these as null.
+    EXPECT_FALSE(got.has_value()) << case_text(std::to_string(cell), got, std::optional<double>{});
+  }
 }
 
 }  // namespace
